LocalToUtf8 can lose a text that is perfectly good UTF-8. When the locale decodes the bytes without an error, but to wide characters that are not Unicode characters, such as surrogates, the result is the empty string. MD5 of that text is then the digest of no data, so it does not match the bytes that are sent. A well-formed UTF-8 text should be kept as it is in this case too, without the error line on stderr. A text that is not UTF-8 either should still give the empty string and that line.

LocalToUtf8 has two ways to read a text. It first asks the locale through std::mbstowcs, and if that does not work it checks whether the bytes are already UTF-8 and returns them as they are. The comment on the second way gives the motive: services often run under the plain C locale, texts on Linux are UTF-8 anyway, and the digest must be that of the bytes sent. The weak point is how the function decides that the first way has failed.

Today converted becomes true as soon as the second std::mbstowcs call returns count. That only shows that the C library accepted the bytes. It does not show that the resulting wide characters are Unicode code points, and WideToUtf8 tests for exactly that later, refusing surrogates among other things. By then the UTF-8 check has been skipped, because it runs only under !converted. So a refusal by WideToUtf8 leads straight to the error line and an empty string, even when the original bytes are well-formed UTF-8.

This can really happen. The plain C locale is a single-byte locale, and a C library may accept every byte in it. musl does so, and it maps the bytes above 0x7F to values from 0xDF80 to 0xDFFF, which lie in the surrogate range, so that they cannot be mistaken for characters. A library that returns (size_t)-1 for such bytes instead takes the UTF-8 path and gets the right answer, which probably explains why the gap is easy to overlook.

Take the text é, which is the two bytes C3 A9, under such a C locale. The counting call returns 2, the second call also returns 2, and wide holds 0xDFC3 and 0xDFA9. converted is true, so the UTF-8 check is skipped. WideToUtf8 refuses 0xDFC3, the error line is printed and the function returns an empty string. With the change, the same refusal makes converted false, the bytes C3 A9 go to IsUtf8, and the function returns them unchanged with nothing on stderr.

The consequence goes beyond a missing conversion. The TCP file code computes MD5(send_string).ToString() for a text it sends, so an emptied text yields the digest of no data while the real bytes are what matter to the receiver. The other side would probably reject the message, and the only hint on this side would be a line about a wide character outside Unicode.

The fix is to let converted mean what its name promises: the text has become UTF-8. I set it to the result of decoding and of WideToUtf8 together, before the UTF-8 check is reached. Both kinds of failure then share the same fallback, and the check itself stays as it is. WideToUtf8 leaves its output untouched when it returns false, so a refused text leaves no half-converted string behind.

I considered making WideToUtf8 more tolerant, for example by turning the values from 0xDF80 to 0xDFFF back into bytes. That would tie the function to one library's mapping and break its rule that a surrogate is refused, which the tests check through its bool result. I also considered trying UTF-8 before the locale. That would change the result for a text in a legacy encoding whose bytes happen to form valid UTF-8, so the locale has to keep its priority. Only texts that the locale cannot turn into Unicode should get a different answer.

I move the locale step into a small helper, DecodeWithLocale, in the unnamed namespace beside the mutex. It takes g_localeMutex, calls setlocale and makes both std::mbstowcs calls under that one lock, because another locale could change the count between them. It returns false when the bytes are invalid in the locale. Its comment says plainly that true does not vouch for Unicode, since that assumption is the cause of the bug. LocalToUtf8 then reads as two attempts in order, and the lock is still released before the UTF-8 encoding starts.

The error line needs some care. At present a text that the locale rejects and that is not UTF-8 gives an empty string silently, while a text with decoded values outside Unicode gives an empty string and the message. I keep that difference by remembering decoded separately from converted. The message now appears only if the locale decoded the text, WideToUtf8 refused it, and the bytes are not UTF-8 either. For a text that is rescued, nothing has failed, so printing an error would mislead.

A second input shows the other side of this. The single byte E9 is é in Latin-1 but a cut-off sequence in UTF-8. In the same C locale it decodes to 0xDFE9, which WideToUtf8 refuses, and IsUtf8 should refuse it as well because the sequence is cut short. The result is an empty string with the error line, both today and after the change. An empty text decodes to zero wide characters, converts successfully and stays empty. The cut at the first zero byte also stays, because both attempts work on text.c_str().

Every text for which decoding and WideToUtf8 both succeed keeps its present result, and so does every text whose bytes the locale rejects. Some comments have to follow the new behaviour. The one above LocalToUtf8 must say when the second attempt happens, and the remark that the C locale knows only ASCII describes just one kind of library. A short note at the surrogate test in WideToUtf8 is also useful, because that refusal now decides whether the fallback runs.

A test should set LC_ALL to C and expect LocalToUtf8 to return the bytes C3 A9 unchanged, and MD5 of that std::string to equal the digest obtained by passing the same two bytes to Update. This exercises the new path only where the C library decodes such bytes to surrogates, so it is worth running against musl too. The lone byte E9 should still give an empty string there, and WideToUtf8 should still refuse 0xDFC3 and leave its output alone.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// Decodes the text, up to its first zero byte, with the user's default locale. False, with *wide
+// untouched, when the bytes are not valid there. True does not vouch for Unicode: the values are
+// the C library's choice, and the caller has to check them.
+bool DecodeWithLocale(const std::string& text, std::wstring* wide) {
+    std::lock_guard<std::mutex> lock(g_localeMutex);
+    std::setlocale(LC_CTYPE, "");
+    // With no destination this only counts the characters; (size_t)-1 means that the bytes are
+    // not valid in the locale. The second call must run under the same lock, as another locale
+    // could change the count.
+    const size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
+    if (count == static_cast<size_t>(-1)) {
+        return false;
+    }
+    std::wstring characters(count, L'\0');
+    if (std::mbstowcs(&characters[0], text.c_str(), count) != count) {
+        return false;
+    }
+    *wide = std::move(characters);
+    return true;
+}
+
 }  // namespace
 
 // Encodes each wide character as one code point; surrogates are refused, not joined in pairs. The
@@ -100,6 +121,8 @@
             utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
             utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
+            // Some C libraries decode the bytes above 0x7F to values in this range when the locale
+            // is the plain C one. LocalToUtf8 counts on the refusal to turn to the bytes instead.
             if (code >= 0xD800 && code <= 0xDFFF) {
                 return false;
             }
@@ -119,40 +142,29 @@
     return true;
 }
 
-// Tries the locale's encoding first, then the text as UTF-8. It works on the C string, so anything
-// after the first zero byte is dropped.
+// Tries the locale's encoding first. When the locale rejects the bytes, or decodes them to values
+// outside Unicode, the text is tried as UTF-8. It works on the C string, so anything after the
+// first zero byte is dropped.
 std::string LocalToUtf8(const std::string& text) {
     std::wstring wide;
-    bool converted = false;
-    {
-        std::lock_guard<std::mutex> lock(g_localeMutex);
-        std::setlocale(LC_CTYPE, "");
-        // With no destination this only counts the characters; (size_t)-1 means that the bytes are
-        // not valid in the locale. The second call must run under the same lock, as another locale
-        // could change the count.
-        const size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
-        if (count != static_cast<size_t>(-1)) {
-            wide.resize(count);
-            converted = std::mbstowcs(&wide[0], text.c_str(), count) == count;
-            if (!converted) {
-                wide.clear();
-            }
-        }
-    }
+    const bool decoded = DecodeWithLocale(text, &wide);
+    std::string utf8;
+    // Decoding alone is not enough: the wide characters must be Unicode too.
+    const bool converted = decoded && WideToUtf8(wide, &utf8);
     if (!converted) {
         // Texts on Linux are UTF-8 whatever the locale says (services often
-        // run under the plain C locale, which knows only ASCII): such a text
+        // run under the plain C locale, where a byte above 0x7F is invalid or
+        // stands for no character, as the C library chooses): such a text
         // is taken as it is, so its digest is that of the bytes sent.
         const size_t size = std::strlen(text.c_str());
         if (IsUtf8(reinterpret_cast<const unsigned char*>(text.c_str()), size)) {
             return std::string(text.c_str(), size);
         }
-    }
-    std::string utf8;
-    // A text that is neither valid in the locale nor UTF-8 arrives here with `wide` empty, and so
-    // gives the empty string without the error line.
-    if (!WideToUtf8(wide, &utf8)) {
-        std::cerr << "LocalToUtf8: wide character outside Unicode" << std::endl;
+        // Neither reading works, so the text comes out empty. The error line is only for a text
+        // that the locale did decode; one that it rejected gives the empty string silently.
+        if (decoded) {
+            std::cerr << "LocalToUtf8: wide character outside Unicode" << std::endl;
+        }
         return std::string();
     }
     return utf8;
